The module caches fuzz target leaves its input behind. Only the configuration cache is put back after an input; the user cache and the keymap cache keep the input's bytes, so a later reconnection can start from an earlier input's file and a failure gets blamed on the wrong input. Where there was no configuration cache, an empty one is left. Each of the three files should be back as it was found once its reader is done, or absent if it was absent. A cache file that cannot be read, written or removed should stop the run.

The target writes one input to up to three cache files and lets the matching reader loose on each. Only the configuration cache gets any care afterwards: its content is read into `kept` before the write, and written back once `ReloadConfigurationCache` returns. The user cache and the keymap cache are written by the `write` lambda and then left alone, so after the function returns those two paths still hold the input's bytes, or whatever the reader made of them.

That matters because one process runs many inputs over one data folder, and each input begins with `rig.Reconnect()`, which opens the port again when the module object has lost it. A connection loads the module's caches, so after a lost port it probably reads the user cache that an earlier input left. If that read crashes, the fuzzer saves the current input, and replaying that input alone shows nothing. The leftover keymap cache is less harmful, since an input with the `Proteus` root overwrites the file before `CheckKeymap` runs, but it is the same omission and deserves the same treatment.

The restore that does exist has a hole of its own. It opens the configuration cache with an `ifstream` and never asks whether that worked. For a missing file, `kept` is the empty string, and the `ofstream` that puts it back creates a file of 0 bytes where there was none. The writes are unchecked as well: if the stream fails to open, the reader runs over the old content and the input passes without having been tried.

I want one small scoped type, `InputFile`, that does all of this for one path. Its constructor records whether the file exists, keeps its content if so, and writes the input. Its destructor writes the content back, or removes the file when there was none. Copying the `kept` lambda into the other two blocks would also work, but it would repeat the missing-file mistake three times. Deleting the user and keymap caches after each input would be shorter, yet it would throw away a good user cache that the first connection may have written, and the next connection would then have to build it again.

Take an input whose root is `kCacheRootElement` while the user cache holds some valid text V. Under the present lines the input replaces V, `LoadUserCache` runs, and V is lost for the rest of the process. With `InputFile` the input is there only while `LoadUserCache` runs, and the path holds V again before `CountsOf` and `CheckNames` are evaluated. Now take a configuration input when no configuration cache exists: today a 0-byte file remains, whereas the new code sees `existed_` as false and removes whatever the reader left at that path.

Scope needs some thought. For the configuration and user caches I put the object in an inner block around the reader alone, so the file is restored before the checks, which is the order the configuration block already has. For the keymap cache the object lives through both `CheckKeymap` calls, because each of them collects a preset's keymap and the second must still find the input's cache, possibly as the first one saved it. The reader may also have renamed or deleted the file. Writing back recreates it, and `std::filesystem::remove` on a path that is already gone reports no error, so neither case trips a check.

Every file operation now goes through `Check`, so an unusable data folder aborts with a line number. `UserCachePath` returns an empty path when the data folder cannot be made, and that would now abort too. The rig copies `Keymaps.xml` into that folder before the first input, so this should not happen in a sound setup. What the module object itself has taken into memory, such as names from a user cache, is not reset by this; the change concerns the files only.

A test should run a user cache input and then compare the user cache file with its content from before, and do the same for a keymap input starting with no keymap cache, expecting no file afterwards. The existing checks on counts, names, ranges and keys stay as they are, and the readers still get the input's exact bytes. The type needs `<iterator>`, `<string>`, `<system_error>` and `<utility>`, so I include them directly.

@@ -18,8 +18,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "catalogue/SimmData.h"
 #include "catalogue/parameters/ParameterNumbers.h"
@@ -104,6 +108,44 @@
     }
 }
 
+// A cache file that holds the input while this object lives. Afterwards the file is as it was
+// found (removed when there was none), so no later connection reads an earlier input.
+class InputFile {
+public:
+    InputFile(std::filesystem::path path, std::string_view input)
+        : path_(std::move(path)), existed_(tonarch::CacheFileExists(path_)) {
+        if (existed_) {
+            std::ifstream in(path_, std::ios::binary);
+            Check(in.is_open());
+            kept_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        Write(input);
+    }
+    ~InputFile() {
+        if (existed_) {
+            Write(kept_);
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        Check(!error);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+private:
+    void Write(std::string_view content) const {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        out.close();
+        Check(out.good());
+    }
+
+    std::filesystem::path path_;
+    bool existed_;
+    std::string kept_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,24 +157,16 @@
     const Counts installed = CountsOf(proteus);
 
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const auto write = [input](const std::filesystem::path& path) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(input.data(), static_cast<std::streamsize>(input.size()));
-    };
     tonarch::XMLDocument document;
     document.Create();
     const bool parsed = document.LoadXML(tonarch::DecodeXMLBytes(input));
 
     const std::filesystem::path configuration = tonarch::LocateConfigurationCache();
     if (parsed && IsConfigurationCache(document)) {
-        const std::string kept = [&configuration] {
-            std::ifstream in(configuration, std::ios::binary);
-            return std::string(std::istreambuf_iterator<char>(in),
-                               std::istreambuf_iterator<char>());
-        }();
-        write(configuration);
-        (void)proteus.ReloadConfigurationCache();
-        std::ofstream(configuration, std::ios::binary | std::ios::trunc) << kept;
+        {
+            const InputFile file(configuration, input);
+            (void)proteus.ReloadConfigurationCache();
+        }
         Check(CountsOf(proteus) == installed);
         CheckNames(proteus);
         for (const auto& [number, record] : proteus.AllParameters()) {
@@ -145,13 +179,15 @@
     }
     const std::string root = document.GetDocumentElement().GetNodeName();
     if (root == tonarch::kCacheRootElement) {
-        write(tonarch::UserCachePath());
-        (void)proteus.Caches().LoadUserCache();
+        {
+            const InputFile file(tonarch::UserCachePath(), input);
+            (void)proteus.Caches().LoadUserCache();
+        }
         Check(CountsOf(proteus) == installed);
         CheckNames(proteus);
     }
     if (root == "Proteus") {
-        write(rig.DataFolder() / tonarch::Keymaps::kCacheFileName);
+        const InputFile file(rig.DataFolder() / tonarch::Keymaps::kCacheFileName, input);
         CheckKeymap(proteus, 3, 0);
         CheckKeymap(proteus, 0, 1);
     }
